A file store's journal depends on its triggers on Anagrafica, and SQLite drops those together with the table. When another tool rebuilds Anagrafica, the journal tables survive but nothing more is recorded: later saves have no history, and the names index and the agenda can miss changes.

On a file, the next operation should put the journal back to work, provided Anagrafica still has the columns the journal keeps. It should record what changed meanwhile in the contact columns of contacts the journal already knew, as one operation by another program. Until then, readers should be told to read the whole register.

On a file, the journal is only as alive as the eight triggers named in kTriggerSQLite. SQLite ties a trigger to its table, so a tool that copies Anagrafica into a new table, drops the old one and renames the copy takes every trigger away. Giornale, Giornale_Operazioni and Giornale_Stato are separate tables and stay where they are. The store therefore still looks like one that keeps a journal, although no change reaches it any more.

Nothing here notices that today. The only code that makes these triggers again is in AggiornaGiornale, and it gets there only after adding prima_uid and dopo_uid to a journal that lacks them. The Operazione constructor goes straight to opening a row in Giornale_Operazioni and trusts the triggers to find it. With no triggers no Giornale row can follow, so the operation probably ends as if nothing had changed, and the user has nothing to undo.

The readers are worse off, because their failure is silent. CursoreGiornale::cambiamenti falls back to a whole reading only when the store has no journal, when it is not already following the connection, when the new rows reach its limit, or when tagliato is greater than numero_. A stopped journal meets none of these conditions, so the cursor answers with an empty list although the file did change. The names index and the agenda both take their changes from this call, so both would go on showing old values.

The repair belongs in the Operazione constructor. The transaction has already begun there, the program is about to write anyway, and a rollback takes the repair away together with everything else. Leaving it to AggiornaGiornale would not be enough: that function concerns an older layout, and a table rebuilt while the program is running would go unnoticed at least until the store is next opened. The cursor must not repair anything, since a reader may have a file it cannot write. It only needs to recognise the state and say that it cannot tell.

To recognise it I count, in sqlite_master, the triggers with the eight known names whose tbl_name is Anagrafica. Checking the table matters as much as checking the name. If a tool renames the old table and keeps it as a backup, SQLite moves the triggers with it, so the names still exist but watch the wrong table. Any count below eight means the journal has stopped, because one missing trigger already loses some kind of change. The query goes through runPrepared, which suits a statement that runs at every save.

Before making the triggers again I have to look at the columns of the rebuilt table. SQLite accepts a trigger that names a missing NEW column and fails only when the trigger fires, so a blind repair could make every later save fail. I read Anagrafica through db.record, as AggiornaGiornale does for the journal, instead of trusting the connection's schema, which may predate the rebuild. If id or any kept column is missing, or if Giornale has no prima_uid, the store is left as it is and saving works as it does now.

Dropping and making the triggers is what AggiornaGiornale already does, so both paths should share one function. Dropping with IF EXISTS also covers the backup-table case, where the old triggers must go before the names can be used again. On the path that adds the uid columns, the statements and their order stay the same.

Restoring the triggers alone would still leave a hole for the cursors. A cursor standing at number 40 would see the next save as 41 and follow from there, never learning of the unrecorded changes in between. Simply raising tagliato to 41 would be wrong too, because numero_ becomes the larger of ultimo and tagliato, and a real row numbered 41 could then be passed over. Instead I insert a placeholder row and delete it at once. AUTOINCREMENT never gives its number out again, and the Giornale_tagliato trigger, which sits on Giornale and so survives the rebuild, records the number as removed. Every cursor that stood before it then reads the register whole.

The journal can also recover much of what it missed. The last row it holds for a contact says what the contact looked like when the journal stopped, and Anagrafica says what it looks like now. A contact that was last known alive and is gone becomes a D row with its last known values. A contact last known as deleted that is present again becomes an I row. A contact whose contact columns differ becomes a U row with both sides. The D rows are the most valuable, because they keep the last values of contacts that would otherwise be lost.

These rows belong to one operation marked esterna, with the same author and label that the triggers give another program's statement. To keep the author text from drifting apart, I give it a constant beside kAltroProgramma and use it in both places; the text itself does not change. Its quando is the moment of the repair, since nobody knows when the changes were really made. If the comparison finds nothing, the operation is removed so that no empty entry stays in the history.

The uid needs care in that comparison. A journal upgraded by AggiornaGiornale has NULL in dopo_uid for every older row, even though the contact may well have a uid. Comparing it would report a change for contacts nobody touched, so only the columns of ColonneContatto decide whether a U row is written. In its before side, a missing dopo_uid is filled with the current uid, so that undoing the row has no reason to clear it. I also put the journal's column on the left of each IS NOT, because SQLite takes the collation from the left column and the journal's columns have the plain binary one.

Take a contact with key 7 whose last journal row is number 40, with telefono '1', and a cursor whose numero_ is 40. A tool rebuilds the table and another program sets telefono to '2'. With the present code the next call of cambiamenti finds tagliato at 0, if nothing was ever removed, and no newer rows, so it returns an empty list. With the check in place it returns nothing at all, which asks for a whole reading, and numero_ stays at 40.

If the user then saves another contact, the constructor makes the eight triggers, uses number 41 and removes it, and writes row 42 for contact 7 with '1' before and '2' after. The save itself becomes row 43 under its own label. At the next call the cursor finds tagliato at 41, above its 40, so it asks for one more whole reading and moves to 43. That second reading is deliberate, because changes may have come in between the first reading and the repair.

A test should drop the triggers on a file, change one known contact, delete another, and check first that a cursor already in use returns nothing. After one Operazione it should find all eight triggers, a U row and a D row under one esterna operation, and a non-zero number from Concludi. Two more cases are worth pinning down: an Operazione destroyed without Concludi leaves the triggers missing, and a rebuilt Anagrafica without uid can still be written. A contact the journal never met gets no row, just as contacts present at installation have no history. The server branch returns before any of this, and the cursor's check is skipped there.

@@ -15,6 +15,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <iterator>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 
 // The label of changes no operation of this program claimed.
 constexpr char kAltroProgramma[] = "Modifiche con un altro programma";
+// Who made them, on a file: nothing there tells more.
+constexpr char kChiAltro[] = "altro programma";
 
 // What the triggers keep of a row: the contact columns and the UID.
 const QStringList& colonneTenute()
@@ -82,10 +85,10 @@
     const QString adesso = QLatin1String(kAdesso);
     return QStringLiteral(
                " INSERT INTO Giornale_Operazioni (quando, chi, etichetta, esterna)"
-               " SELECT %1, 'altro programma', '%2', 1 FROM Giornale_Stato WHERE operazione IS NULL AND esterna_quando IS NOT %1;"
+               " SELECT %1, '%3', '%2', 1 FROM Giornale_Stato WHERE operazione IS NULL AND esterna_quando IS NOT %1;"
                " UPDATE Giornale_Stato SET esterna = (SELECT max(numero) FROM Giornale_Operazioni), esterna_quando = %1"
                " WHERE operazione IS NULL AND esterna_quando IS NOT %1;")
-        .arg(adesso, QLatin1String(kAltroProgramma));
+        .arg(adesso, QLatin1String(kAltroProgramma), QLatin1String(kChiAltro));
 }
 
 QString rigaSQLite(const QString& chiave, const char* azione, const QString& prima, const QString& dopo)
@@ -134,10 +137,99 @@
     };
 }
 
-// Dropped to be made again when the columns the journal keeps change.
+// Dropped to be made again when the columns the journal keeps change, or when some of them
+// went away with a table Anagrafica that another program rebuilt.
 constexpr const char* kTriggerSQLite[] = {"Giornale_prima_inserimento",  "Giornale_inserimento",  "Giornale_prima_modifica",
                                           "Giornale_modifica",           "Giornale_prima_chiave", "Giornale_chiave",
                                           "Giornale_prima_eliminazione", "Giornale_eliminazione"};
+
+void rifaiTriggerSQLite(const QSqlDatabase& db)
+{
+    for (const char* trigger : kTriggerSQLite)
+        runStatement(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger)));
+    for (const QString& statement : triggerSQLite()) runStatement(db, statement);
+}
+
+// Whether a file's journal has stopped: SQLite drops the triggers with their table, and
+// moves them along with one that is renamed, so a program that rebuilds Anagrafica leaves
+// the journal's tables with nothing that writes them.
+bool giornaleInterrotto(Connection& connection)
+{
+    static const QString sql = [] {
+        QStringList nomi;
+        for (const char* trigger : kTriggerSQLite) nomi << u'\'' + QLatin1String(trigger) + u'\'';
+        return QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' "
+                              "AND tbl_name = 'Anagrafica' COLLATE NOCASE AND name IN (%1)")
+            .arg(nomi.join(QStringLiteral(", ")));
+    }();
+    QSqlQuery& trovati = connection.runPrepared(sql);
+    if (!nextRow(trovati)) throw storeErrorFrom(trovati);
+    const int quanti = trovati.value(0).toInt();
+    trovati.finish();
+    return quanti < static_cast<int>(std::size(kTriggerSQLite));
+}
+
+// Takes up again a file's journal that has stopped, inside the transaction already begun.
+// What changed meanwhile among the contacts the journal knows, found by comparing the last
+// row it kept of each with the register, becomes one operation of another program, dated
+// now; the contacts it never met still have no history.
+void riprendiGiornale(Connection& connection)
+{
+    const QSqlDatabase db = connection.database();
+    // The table as it stands now. Triggers naming a column that is not there would make
+    // every change fail: better no journal than no saving.
+    const QSqlRecord anagrafica = db.record(QStringLiteral("Anagrafica"));
+    const QStringList& tenute = colonneTenute();
+    const bool completa = anagrafica.contains(QStringLiteral("id"))
+                          && std::all_of(tenute.begin(), tenute.end(),
+                                         [&anagrafica](const QString& c) { return anagrafica.contains(c); });
+    if (!completa || !db.record(QStringLiteral("Giornale")).contains(QStringLiteral("prima_uid"))) return;
+    qCInfo(lcJournal) << "the journal's triggers were missing: made again";
+    rifaiTriggerSQLite(db);
+
+    // A number used and removed at once (Giornale_tagliato notes it): whoever read the
+    // journal up to here reads the register whole, unrecorded changes included.
+    const qint64 saltato =
+        runStatement(db, QStringLiteral("INSERT INTO Giornale (operazione, id, azione) VALUES (0, 0, 'U')"))
+            .lastInsertId()
+            .toLongLong();
+    runStatement(db, QStringLiteral("DELETE FROM Giornale WHERE numero = ?"), {saltato});
+
+    const qint64 operazione =
+        runStatement(db, QStringLiteral("INSERT INTO Giornale_Operazioni (quando, chi, etichetta, esterna) "
+                                        "VALUES (%1, '%2', '%3', 1)")
+                             .arg(QLatin1String(kAdesso), QLatin1String(kChiAltro), QLatin1String(kAltroProgramma)))
+            .lastInsertId()
+            .toLongLong();
+    // `g`: the last row kept of each contact; `a`: the contact now, if it is still there.
+    const auto registra = [&db, operazione](const QString& colonne, const QString& azione, const QString& valori,
+                                            const QString& quali) {
+        runStatement(db,
+                     QStringLiteral("INSERT INTO Giornale (operazione, id, azione, %1) SELECT ?, g.id, '%2', %3 "
+                                    "FROM Giornale g LEFT JOIN Anagrafica a ON a.id = g.id "
+                                    "WHERE g.numero IN (SELECT max(numero) FROM Giornale GROUP BY id) AND %4")
+                         .arg(colonne, azione, valori, quali),
+                     {operazione});
+    };
+    const QString prima = elenco(QStringLiteral("prima_"));
+    const QString dopo = elenco(QStringLiteral("dopo_"));
+    const QString noti = elenco(QStringLiteral("g.dopo_"));
+    const QString attuali = elenco(QStringLiteral("a."));
+    // Rows older than the uid's column have none: that alone is no change.
+    QString notiConUid = noti;
+    notiConUid.replace(QStringLiteral("g.dopo_uid"), QStringLiteral("coalesce(g.dopo_uid, a.uid)"));
+    QStringList cambiate;
+    for (const QString& c : ColonneContatto()) cambiate << QStringLiteral("g.dopo_%1 IS NOT a.%1").arg(c);
+
+    registra(prima, QStringLiteral("D"), noti, QStringLiteral("g.azione <> 'D' AND a.id IS NULL"));
+    registra(prima + QStringLiteral(", ") + dopo, QStringLiteral("U"), notiConUid + QStringLiteral(", ") + attuali,
+             QStringLiteral("g.azione <> 'D' AND a.id IS NOT NULL AND (%1)").arg(cambiate.join(QStringLiteral(" OR "))));
+    registra(dopo, QStringLiteral("I"), attuali, QStringLiteral("g.azione = 'D' AND a.id IS NOT NULL"));
+    runStatement(db,
+                 QStringLiteral("DELETE FROM Giornale_Operazioni WHERE numero = ? "
+                                "AND NOT EXISTS (SELECT 1 FROM Giornale WHERE operazione = ?)"),
+                 {operazione, operazione});
+}
 
 QStringList schemaSQLite()
 {
@@ -354,9 +446,7 @@
     }
     runStatement(db, QStringLiteral("ALTER TABLE Giornale ADD COLUMN prima_uid"));
     runStatement(db, QStringLiteral("ALTER TABLE Giornale ADD COLUMN dopo_uid"));
-    for (const char* trigger : kTriggerSQLite)
-        runStatement(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QLatin1String(trigger)));
-    for (const QString& statement : triggerSQLite()) runStatement(db, statement);
+    rifaiTriggerSQLite(db);
 }
 
 bool PuoAvereGiornale(Connection& connection)
@@ -400,6 +490,8 @@
                 .finish();
             return;
         }
+        // Without its triggers the journal would know nothing of this operation.
+        if (giornaleInterrotto(connection_)) riprendiGiornale(connection_);
         // Opened now and named in Giornale_Stato, where the triggers find it; taken away
         // again at the end if nothing was changed.
         QSqlQuery& aperta = connection_.runPrepared(
@@ -461,7 +553,8 @@
 
     const QSqlDatabase db = openConnection(&connection).database();
     const bool server = connection.engine() == Engine::PostgreSQL;
-    if (!seguito) {
+    // A file's journal that has stopped cannot tell what changed, until an operation takes it up again.
+    if (!seguito || (!server && giornaleInterrotto(connection))) {
         // Where the whole reading starts: what is written from now on is told next time.
         QSqlQuery fine = runStatement(db, server ? QStringLiteral("SELECT (SELECT coalesce(max(numero), 0) FROM giornale), "
                                                                   "CAST(pg_snapshot_xmin(pg_current_snapshot()) AS text)")
@@ -517,12 +610,13 @@
         letto_ = false;
         return cambiamenti(connection, true);  // too many: where the whole reading starts
     }
+    // Purged past what was seen, or (on a file) stopped and taken up again since.
     const bool saltato = tagliato > numero_;
     numero_ = std::max(ultimo, tagliato);
     orizzonte_ = orizzonte;
     if (saltato) {
         qCInfo(lcJournal) << "journal purged past" << numero_ << "before it was read: the register is read whole";
-        return std::nullopt;  // removed before it was seen: read everything once
+        return std::nullopt;  // removed before it was seen, or never recorded: read everything once
     }
     std::sort(chiavi.begin(), chiavi.end());
     chiavi.erase(std::unique(chiavi.begin(), chiavi.end()), chiavi.end());
